The popup tests check the daily tasks and achievements unevenly. One task is collected for its money, the progress text's right edge is measured for two tasks, and the achievement marks are checked for one mix of three. A wrong reward, text edge or mark position elsewhere could go unnoticed.

Cover all five daily tasks around their targets, with each paying once the reward its row shows, also after a reload. Cover slides between finished rows and onto the close button, touches while the panel closes, finished rows without pictures, and the mark position of all eight achievements.

The daily panel is driven by a table: `Popup_Daily::TASKS` holds a target, a reward and a right edge for the progress text of each task. A test that looks at one entry proves little about the others, because a wrong index or a swapped value shows up only on the rows it affects. That is the weakness I want to address, together with the same weakness in the achievement marks.

The present lines show how narrow the samples are. The text edge is read for row 6, where it must be 160, and for row 5, where it must be 228. The test of collecting a finished task starts by setting `dailyStats[6]` to 3. The test with missing pictures finishes task 3 and taps that one row. The marks test works with entries 0, 3 and 5.

I begin with a few helpers in the `DailyTest` fixture. `END_TASK` bounds a loop that starts at `FIRST_TASK`, `taskOf` hides the subtraction of `FIRST_TASK` when the table is read, `rewardOf` reads the reward digits on a row, and `finishAllTasks` sets each counter to its own target. Several tests need the same set-up, and repeating the index arithmetic in each of them would invite the very mistake I am trying to catch.

For the progress text I take each task through five counters: 0, one below the target, the target, one above it, and -1 for a collected task. For task 3, whose target is 1, this gives counters 0, 0, 1, 2 and -1, and the texts must be "0/1", "0/1", "1/1", "1/1" and "1/1". The pictures must be `daily_get_1` twice, `daily_get_2` twice and then `daily_get_3`. The duplicate 0 is harmless and keeps the list the same for all tasks.

In the same loop I compare the right edge with `progressRight`. The literal values 160 and 228 stay where they are, because they pin two table entries independently. The loop adds the link between each row and its own entry. I prefer this to writing down three more literals, which I would have to copy from the table anyway, so they would prove nothing more.

The sweep sits inside the existing test, before the checks that read row 6's reward from the last frame. The last counter of every task is -1, so row 6 is in the collected state when those checks run. Its reward still has to be drawn there, and the new reward test relies on the same behaviour, since it reads each reward after its row has been collected.

Collecting gets its own test. All five tasks are ready at the start, the money is 0, and the rows are tapped from 3 to 7. After each tap the money must equal the running sum of the rewards, and the digits on the row must spell the amount just paid. With only one ready task, a handler that paid from a fixed table entry could look right, whereas here the sum goes wrong as soon as two rewards differ.

After each tap I also read the pictures of all five rows. Rows up to the tapped one must show `daily_get_3`, and the rows after it must still show `daily_get_2`. I check the pictures rather than the exact counters of the waiting rows, because what matters to the player is that those tasks can still be collected.

The test then reloads the record, opens a second popup and taps every row again. The money must stay at the full sum, each counter must be -1, and there must be no click sound. This pins that all five collections reached the saved record, and that a restart does not make any of them pay twice.

Sliding between two rows that can both be pressed is a different case from sliding onto an unfinished one. I press row 3, move to row 5 and then to row 7, and lift there. While the finger is on row 5, only that row's picture may be grey, with a red component of 0x88 against 0xFF on the other four. After lifting, the money must be the reward of task 7 alone, and the other rows must still be ready. I do not count clicks in this test, since its purpose is which task gets paid.

The second half of that test starts on finished row 3 and slides to the close button at (470, 27). Rows and the close button share the value returned by `getPressed`, so the slide must replace 3 with `PRESSED_CLOSE`. Lifting must start closing without paying for the row where the touch began. A handler that remembered the first row would fail here.

The sliding-panel test already moves the popup into its closing state and measures the first step, `-(290 * 1 / 8)`. The header says that the touch handlers return true unless the popup is closed, and act only while it is shown. I therefore tap the finished row 3 at that point and expect its counter to stay at 1 and the state to stay 3. Once `closeFully` has run, both a began and an ended touch must return false.

With the pictures missing, I finish all five tasks and tap each row before the close button. Under the present lines, a rectangle wrongly left on row 7 would go unnoticed, because only row 3 is tapped. Under the new lines such a rectangle would pay its reward, and the money would no longer be 0. The existing null touches and the final state check are unaffected.

For the achievements I reach one entry at a time and require exactly one mark. The marks form two rows of four, 170 apart across and 135 apart down, so entry 3 lies at (710, 225) and entry 6 at (540, 360). `markPlace` must give the same point as the drawn mark. A final frame with everything reached requires eight marks, each 18 wide, which matters because the scale of a `G_Image` applies to a single draw and has to be set again for each mark.

@@ -27,6 +27,16 @@
                 if (std::abs(centre(d).y - rowY(t)) < 1) return name;
         return "";
     }
+    // One past the last task number, for loops over all tasks from FIRST_TASK.
+    static constexpr int END_TASK = Popup_Daily::FIRST_TASK + Popup_Daily::TASK_COUNT;
+    static const Popup_Daily::Task& taskOf(int t) { return Popup_Daily::TASKS[t - Popup_Daily::FIRST_TASK]; }
+    // The digits of the reward that row t showed in the last frame.
+    std::string rewardOf(int t) const { return digits(FONT1_H, rowY(t) + 2); }
+    // Brings every task exactly to its target, ready to collect.
+    void finishAllTasks() {
+        for (int t = Popup_Daily::FIRST_TASK; t < END_TASK; ++t)
+            hero->dailyStats[static_cast<size_t>(t)] = taskOf(t).target;
+    }
 };
 
 // Adds nothing to ShopWorld; it gives the achievements tests a suite name of their own.
@@ -61,6 +71,25 @@
     EXPECT_FLOAT_EQ(right, 160);
     font3Text(rowY(5) + 7, &right);
     EXPECT_FLOAT_EQ(right, 228);
+    // Every task on both sides of its own target, with the right edge from its own table entry.
+    // The last step leaves each row collected.
+    for (int t = Popup_Daily::FIRST_TASK; t < END_TASK; ++t) {
+        const int target = taskOf(t).target;
+        const struct { int counter, done; const char* picture; } steps[] = {
+            {0, 0, "daily_get_1"},           {target - 1, target - 1, "daily_get_1"},
+            {target, target, "daily_get_2"}, {target + 1, target, "daily_get_2"},
+            {-1, target, "daily_get_3"},
+        };
+        for (const auto& s : steps) {
+            hero->dailyStats[static_cast<size_t>(t)] = s.counter;
+            frame(p);
+            float edge = 0;
+            const std::string text = font3Text(rowY(t) + 7, &edge);
+            EXPECT_EQ(text, std::to_string(s.done) + "/" + std::to_string(target)) << t << " at " << s.counter;
+            EXPECT_FLOAT_EQ(edge, taskOf(t).progressRight) << t << " at " << s.counter;
+            EXPECT_EQ(pictureOf(t), s.picture) << t << " at " << s.counter;
+        }
+    }
     EXPECT_EQ(Popup_Daily::rowTop(3), 194);
     EXPECT_EQ(Popup_Daily::rowTop(7), 393);
     std::vector<QuadRecorder::Draw> reward;
@@ -72,6 +101,38 @@
     float left = 1e9f;
     for (const auto& d : reward) left = std::min(left, QuadRecorder::box(d.quad).l);
     EXPECT_FLOAT_EQ(left, 318);
+}
+
+TEST_F(DailyTest, EachTaskPaysTheRewardOnItsRowAndLeavesTheOthersReady) {
+    buildShopWorld();
+    hero->updateDailyStatistics();
+    finishAllTasks();
+    hero->money = 0;
+    Popup_Daily p;
+    show(p);
+    int paid = 0;
+    for (int t = Popup_Daily::FIRST_TASK; t < END_TASK; ++t) {
+        tap(p, rowX(), rowY(t));
+        paid += taskOf(t).reward;
+        EXPECT_EQ(hero->money, paid) << t;
+        frame(p);
+        EXPECT_EQ(rewardOf(t), std::to_string(taskOf(t).reward)) << t;
+        // The rows tapped so far are collected, the ones below still wait.
+        for (int other = Popup_Daily::FIRST_TASK; other < END_TASK; ++other)
+            EXPECT_EQ(pictureOf(other), other <= t ? "daily_get_3" : "daily_get_2") << other << " after " << t;
+    }
+    // All five collections are in the saved record, so nothing pays again after a restart.
+    reload();
+    EXPECT_EQ(hero->money, paid);
+    Popup_Daily q;
+    show(q);
+    audio.clear();
+    for (int t = Popup_Daily::FIRST_TASK; t < END_TASK; ++t) {
+        tap(q, rowX(), rowY(t));
+        EXPECT_EQ(hero->dailyStats[static_cast<size_t>(t)], -1) << t;
+    }
+    EXPECT_EQ(hero->money, paid);
+    EXPECT_EQ(soundCount("ef_button1"), 0);
 }
 
 TEST_F(DailyTest, AFinishedTaskIsCollectedOnceAndSavedAtOnce) {
@@ -120,6 +181,38 @@
     EXPECT_EQ(textOf(6), "0/3");
 }
 
+TEST_F(DailyTest, ASlideOverFinishedRowsCollectsOnlyTheOneItEndsOn) {
+    buildShopWorld();
+    hero->updateDailyStatistics();
+    finishAllTasks();
+    hero->money = 0;
+    Popup_Daily p;
+    show(p);
+    p.doTouchBegan(finger(rowX(), rowY(3)));
+    EXPECT_EQ(p.getPressed(), 3);
+    p.doTouchMoved(finger(rowX(), rowY(5)));
+    EXPECT_EQ(p.getPressed(), 5);
+    // Of the five ready rows only the one under the finger is grey.
+    frame(p);
+    ASSERT_EQ(drawsOfPicture("daily_get_2").size(), 5u);
+    for (const auto& d : drawsOfPicture("daily_get_2"))
+        EXPECT_EQ(d.quad.tl.color.r, std::abs(centre(d).y - rowY(5)) < 1 ? 0x88 : 0xFF);
+    p.doTouchMoved(finger(rowX(), rowY(7)));
+    p.doTouchEnded(finger(rowX(), rowY(7)));
+    EXPECT_EQ(hero->money, taskOf(7).reward);
+    frame(p);
+    for (int t = Popup_Daily::FIRST_TASK; t < END_TASK; ++t)
+        EXPECT_EQ(pictureOf(t), t == 7 ? "daily_get_3" : "daily_get_2") << t;
+    // From a finished row onto the close button: the popup closes and the row is not paid.
+    p.doTouchBegan(finger(rowX(), rowY(3)));
+    p.doTouchMoved(finger(470, 27));
+    EXPECT_EQ(p.getPressed(), Popup_Daily::PRESSED_CLOSE);
+    p.doTouchEnded(finger(470, 27));
+    EXPECT_TRUE(p.checkPopupState(3));
+    EXPECT_EQ(hero->money, taskOf(7).reward);
+    EXPECT_NE(hero->dailyStats[3], -1);
+}
+
 TEST_F(DailyTest, UnfinishedRowsDoNotPressAndASlideToOneCollectsNothing) {
     buildShopWorld();
     hero->updateDailyStatistics();
@@ -200,22 +293,28 @@
     p.updtPopup();
     // One closing step moves the panel out by 290 / 8, cut to 36.
     EXPECT_FLOAT_EQ(bgLeft(), -(290 * 1 / 8));
+    // A closing panel still takes touches without acting on them; a closed one refuses them.
+    tap(p, rowX(), rowY(3));
+    EXPECT_EQ(hero->dailyStats[3], 1);
+    EXPECT_TRUE(p.checkPopupState(3));
     closeFully(p);
     EXPECT_FALSE(p.updtPopup());
+    EXPECT_FALSE(p.doTouchBegan(finger(rowX(), rowY(3))));
+    EXPECT_FALSE(p.doTouchEnded(finger(rowX(), rowY(3))));
 }
 
 TEST_F(DailyTest, MissingPicturesLeaveNothingToPressAndDoNotCrash) {
     LogCapture log;
     buildShopWorld(Options{{"daily_bg", "daily_get_1", "daily_get_2", "daily_get_3", "daily_close", "num4"}});
     hero->updateDailyStatistics();
-    hero->dailyStats[3] = 1;
+    finishAllTasks();
     hero->money = 0;
     Popup_Daily p;
     show(p);
-    // Task 3 is finished and would pay if it could be pressed, and the next tap aims at the close
-    // button. Unchanged money and state 2 at the end show that neither has an area without its
-    // picture.
-    tap(p, rowX(), rowY(3));
+    // Every task is finished and would pay if it could be pressed, and the tap after the loop aims
+    // at the close button. Unchanged money and state 2 at the end show that no row and no button
+    // has an area without its picture.
+    for (int t = Popup_Daily::FIRST_TASK; t < END_TASK; ++t) tap(p, rowX(), rowY(t));
     tap(p, 470, 27);
     // A null touch must be accepted by both handlers as well.
     p.doTouchBegan(nullptr);
@@ -223,6 +322,32 @@
     frame(p);
     EXPECT_EQ(hero->money, 0);
     EXPECT_TRUE(p.checkPopupState(2));
+}
+
+TEST_F(AchiTest, EachAchievementHasItsOwnMarkPlace) {
+    buildShopWorld();
+    Popup_Achi p;
+    show(p);
+    for (int i = 0; i < G_HeroData::ACHIEVE_COUNT; ++i) {
+        hero->achieveDone.fill(false);
+        hero->achieveDone[static_cast<size_t>(i)] = true;
+        frame(p);
+        const auto marks = drawsOfPicture("login_received");
+        ASSERT_EQ(marks.size(), 1u) << i;
+        // Two rows of four, 170 apart across and 135 down.
+        EXPECT_FLOAT_EQ(centre(marks[0]).x, 200 + 170 * (i % 4)) << i;
+        EXPECT_FLOAT_EQ(centre(marks[0]).y, 225 + 135 * (i / 4)) << i;
+        int x = 0, y = 0;
+        Popup_Achi::markPlace(i, &x, &y);
+        EXPECT_FLOAT_EQ(centre(marks[0]).x, x) << i;
+        EXPECT_FLOAT_EQ(centre(marks[0]).y, y) << i;
+    }
+    // An image's scale lasts for one draw, so all eight together show that each mark sets its own.
+    hero->achieveDone.fill(true);
+    frame(p);
+    const auto all = drawsOfPicture("login_received");
+    EXPECT_EQ(all.size(), 8u);
+    for (const auto& d : all) EXPECT_FLOAT_EQ(width(d), 24 * 0.75f);
 }
 
 TEST_F(AchiTest, MarksOnlyTheReachedAchievements) {
